With an interval of 0, `RefusalSummary` is meant to write one line for every refusal, from whichever thread it comes. Today that fails when two threads refuse at nearly the same time. If the refusal with the older timestamp is noted second, it is held back instead of written. The next refusal is then counted into the same line, and if both come from one user, the earlier reason is lost. At an interval of 0, each refusal should get its own line immediately, whatever order the timestamps arrive in. Line texts and longer intervals should stay as they are.

An interval of 0 is documented as writing a line for every refusal, and the class is documented as safe from any thread. `note` does not keep both promises together. It receives `now` from its caller, so the clock is read before `note` locks `mutex_`. Two threads can therefore reach the counts in the opposite order to their timestamps.

The cause is the pair of `if (now >= nextLineAt_)` in `note` and `nextLineAt_ = now + interval_` at the end of `take`. With an interval of 0, `take` sets `nextLineAt_` to the timestamp of the refusal it has just turned into a line. A second refusal with a slightly older timestamp then fails the comparison, although no waiting time is configured. It stays in `counts_` until something else calls `take`.

Suppose the interval is 0 and T is some time point. Uid 1001 is noted with reason "a" at T+10 ms, then uid 1002 with "b" at T, then uid 1003 with "c" at T+20 ms. The first call writes "@Helper refused 1 request; last: uid 1001: a" and sets `nextLineAt_` to T+10 ms. The second call writes nothing. The third writes "@Helper refused 2 requests; uid 1002: 1, last: b; uid 1003: 1, last: c". With the new code there are three lines, each starting with "@Helper refused 1 request;", and the second ends in "last: uid 1002: b" as soon as it is noted.

The same sequence is worse when the second and third refusals both come from uid 1002. They share one `Count`, so "c" overwrites "b" in `lastReason`. The line reads "@Helper refused 2 requests; last: uid 1002: c", and "b" never appears anywhere. Someone who sets the interval to 0 probably does so to see every reason, so this is the case that matters most.

The smallest remedy would be to extend the condition in `note` so that an interval of 0 always calls `take`. That works, but each refusal would still be put into the map under the mutex, only to be taken out again at once. One line per refusal would then depend on every call leaving the counts empty. I prefer to handle an interval of 0 before the lock: `note` builds the line from its own arguments, logs it and returns. No other refusal can get into that line, because no shared count is involved.

Reading the clock again inside the lock would also put the timestamps in order. However, `now` is a parameter so that the caller decides the time, and tests probably pass made-up time points. Ignoring it would change what `note` means for longer intervals as well, so I leave the parameter in charge there.

The direct path must produce exactly the text that `take` produces for a single user. I do not want that wording in two places, so I move it into two small functions in the anonymous namespace. `heading` gives the common beginning with the total and the plural "s", and `lineOfOneUser` adds the user and the reason. `take` uses `lineOfOneUser` when one user accounts for everything and `heading` otherwise, so its lines keep their wording. The condition for choosing between the two forms stays the same, including the check that `uncounted_` is 0.

The direct path needs no lock of its own. `what_` and `interval_` are const members, and `uid` and `reason` belong to the call. `shorten` still runs first, so an overlong reason is cut before it is logged on either path. `HelperLog::traceAndLog` is already called outside the mutex today, so calling it from several threads at once is nothing new. Two threads may still log in either order, but each refusal has its own line.

For an interval above 0, an older timestamp that arrives after a line has been taken still waits for the next line. That is right, because such a refusal belongs to the interval that has just begun, and it is counted there. I say so in a comment beside the comparison and another beside the assignment, since the comparison otherwise looks like the same mistake. One consequence for callers is that at an interval of 0 `note` no longer leaves anything pending. `due` then has no time to report, and `writeDue` and `writePending` have nothing to write. The comment at the top of the file has to mention the direct path too, because it says that refusals enter the counts under the mutex.

A test should use an interval of 0 and note the three refusals above with the timestamps out of order, expecting a line after each call and nothing from `due` afterwards. A second case should repeat one uid and check that both reasons appear. A third should use a longer interval with an older second timestamp and check that this refusal still waits and is counted in the next line. No real threads are needed, because the order of the `now` values alone reproduces the problem.

@@ -1,9 +1,10 @@
 /*
  * Gathers refusals per user and turns them into one log line per interval. Refusals enter through
- * note, which adds to the counts under the mutex and may take the line at once; otherwise it waits
- * for writeDue or writePending. Building the line in take also resets the counts and sets the next
- * due time. Each writer logs after releasing the mutex, so slow logging does not hold up other
- * threads.
+ * note. At an interval of 0 it writes each refusal as a line of its own, past the counts. At a
+ * longer one it adds to the counts under the mutex and may take the line at once; otherwise the
+ * line waits for writeDue or writePending. Building the line in take also resets the counts and
+ * sets the next due time. Nothing is logged while the mutex is held, so slow logging does not hold
+ * up other threads.
  */
 #include "helpertool/RefusalSummary.h"
 
@@ -16,6 +17,17 @@
 
 std::string userName(std::optional<uid_t> uid) {
     return uid ? "uid " + std::to_string(*uid) : "unknown uid";
+}
+
+// What every line begins with: "@Helper refused 3 requests;".
+std::string heading(std::size_t total, const std::string& what) {
+    return "@Helper refused " + std::to_string(total) + " " + what + (total == 1 ? "" : "s") + ";";
+}
+
+// The whole line when a single user was refused, once or more often.
+std::string lineOfOneUser(std::size_t refused, const std::string& what, std::optional<uid_t> uid,
+                          const std::string& lastReason) {
+    return heading(refused, what) + " last: " + userName(uid) + ": " + lastReason;
 }
 
 // A reason quotes what the client sent at most this far, cut where a character begins.
@@ -35,6 +47,13 @@
 
 void RefusalSummary::note(std::optional<uid_t> uid, std::string reason, Clock::time_point now) {
     shorten(reason);
+    // Without an interval there is nothing to gather. Callers read `now` before the mutex is
+    // locked, so of two threads the one with the older time may come second; comparing it with
+    // nextLineAt_ would hold its refusal back and merge it into the line of a later one.
+    if (interval_ == std::chrono::milliseconds::zero()) {
+        HelperLog::traceAndLog(lineOfOneUser(1, what_, uid, reason));
+        return;
+    }
     std::string line;
     {
         const std::lock_guard lock(mutex_);
@@ -47,6 +66,7 @@
             ++count.refused;
             count.lastReason = std::move(reason);
         }
+        // A `now` older than the line another thread has just taken counts towards the next line.
         if (now >= nextLineAt_)
             line = take(now);
     }
@@ -93,11 +113,12 @@
         total += count.refused;
         users.emplace_back(uid, std::move(count));
     }
-    std::string line =
-        "@Helper refused " + std::to_string(total) + " " + what_ + (total == 1 ? "" : "s") + ";";
+    std::string line;
     if (users.size() == 1 && uncounted_ == 0) {
-        line += " last: " + userName(users.front().first) + ": " + users.front().second.lastReason;
+        const auto& [uid, count] = users.front();
+        line = lineOfOneUser(total, what_, uid, count.lastReason);
     } else {
+        line = heading(total, what_);
         std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) {
             return a.second.refused > b.second.refused;
         });
@@ -118,6 +139,7 @@
     }
     counts_.clear();
     uncounted_ = 0;
+    // The interval is above 0 whenever something was counted: note writes the others directly.
     nextLineAt_ = now + interval_;
     return line;
 }
